The number syntax has two options, where a decimal point may stand and whether an exponent may follow. The tests only use the three named syntaxes, and those never refuse an exponent while allowing a point, or the reverse. A reader that ties the two options together would therefore pass unnoticed. Please cover the mixed settings: which texts they accept, and how a number splits into its parts under a point without an exponent and a whole number with one. The nearest double should also be checked for a mantissa with one empty side followed by an exponent.

The header declares `NumberSyntax` with two members: `point`, which has three settings, and `exponent`, which is a bool. That makes six combinations, of which the program names three. `kRealSyntax` and `kTableCellSyntax` both allow an exponent, and `kWholeNumberSyntax` allows neither a point nor an exponent.

The present test loop asks `IsNumber` about each text under exactly those three syntaxes. The only one that refuses an exponent also refuses a point, so the loop cannot show which of the two options caused a refusal. If `SplitNumber` decided about the exponent by looking at `point` instead of at `exponent`, every existing expectation would still hold. The options are public members that any caller can set, so I want their independence pinned down.

The text "1e5" shows the gap. Under the named syntaxes it is accepted as a real and as a cell, and refused as a whole number. That refusal fits two different rules: "this syntax has no exponent" and "a syntax without a point has no exponent". With `Point::Never` and `exponent` set to true, the correct answer is acceptance, and only the first rule gives it. With `Point::DigitsOnBothSides` and `exponent` set to false, the correct answer is refusal, although the point setting is that of `kRealSyntax`.

I add the three missing combinations as constants in the test: `kDecimalSyntax`, `kLooseDecimalSyntax` and `kScaledWholeSyntax`. They belong here and not in the header, because no reader in the program needs them by name as far as I know. They are built from the public enum and aggregate initialisation, in the same way as the header builds its own, so the only new name to bring in is `core::NumberSyntax`.

I considered adding three more columns to the existing table, or computing the expected answers from the existing columns, for example "real and without an e". Wider rows would make a long table hard to read, and most of its malformed texts would be false in the new columns as well. Computed answers would put a second small grammar into the test, which could be wrong in the same way as the first. A short separate table, `kMixedSyntaxCases`, keeps the answers explicit and has the same layout of one text and three booleans.

The rows are chosen so that each syntax differs from the others somewhere. "7" and "-0" are accepted by all three. "12.5" is accepted by both decimal forms and refused by the whole-number form, because the scan stops at the point. ".5" and "5." are accepted only by the loose decimal form. "1e5" and "+7E-03" are accepted only by the scaled whole form. "2.5e3" needs both options and is refused by all three, as is "5.e3".

The remaining rows cover incomplete texts. "." has no digits on either side, so even the loose form refuses it. "1e" has an exponent letter without digits, so the form that allows an exponent refuses it, and the decimal forms refuse the letter itself. "1e5.5" checks that a point after the exponent is not accepted, and "e5" checks that an exponent alone is not a number.

Acceptance alone does not show that the parts are right, so the splitting test gets two more splits on the same `parts` object. "-7E-03" as a scaled whole number must give a negative sign, integer digits "7", empty fraction digits, a negative exponent sign and exponent digits "03". "4.20" as a decimal comes next, and it must give "4" and "20", with both signs cleared and the exponent digits empty. The order matters: the second syntax never reads an exponent, so a "03" or a negative exponent sign surviving from the split before would show up there. The comment that speaks of "all three splits" would then be wrong, so it has to say that the object serves every split.

`ReadNearestDouble` is documented as reading a text of the number syntax with any of its options. The neighbouring cases already include ".5" and "5.", but neither has an exponent after the empty side. I add "5.e3", expected to be 5000, and "-.5e3", expected to be -500. I also add "1e5", expected to be 100000, as the plain whole mantissa with an exponent. All three values are exact doubles well inside the range, so the expectation is `NumberRange::Within` and no rounding question arises.

Nothing in the program itself has to change. `SplitNumber` in the header tests `syntax.point` and `syntax.exponent` separately, and by my reading of it each new expectation holds today. The value of the new cases is that they fail if somebody later merges the two options or adds a fast path that handles only the named syntaxes. The existing rows and checks all stay, so no coverage is lost.

@@ -20,6 +20,7 @@
 using core::kTableCellSyntax;
 using core::kWholeNumberSyntax;
 using core::NumberRange;
+using core::NumberSyntax;
 
 // One text and whether each syntax accepts it. The syntaxes widen from whole to real to cell: in
 // the table, a text taken by one is taken by the wider ones too. The real syntax wants digits on
@@ -61,6 +62,30 @@
     {"12a", false, false, false},    {"\xc3\xa9", false, false, false},
 };
 
+// The mixtures of the two options that the named syntaxes leave out: a point without an exponent,
+// in both its forms, and an exponent without a point.
+constexpr NumberSyntax kDecimalSyntax{NumberSyntax::Point::DigitsOnBothSides, false};
+constexpr NumberSyntax kLooseDecimalSyntax{NumberSyntax::Point::DigitsOnEitherSide, false};
+constexpr NumberSyntax kScaledWholeSyntax{NumberSyntax::Point::Never, true};
+
+// One text and whether each mixture accepts it.
+struct MixedSyntaxCase {
+    const char* text;
+    bool decimal;       // kDecimalSyntax
+    bool looseDecimal;  // kLooseDecimalSyntax
+    bool scaledWhole;   // kScaledWholeSyntax
+};
+
+const MixedSyntaxCase kMixedSyntaxCases[] = {
+    {"7", true, true, true},        {"-0", true, true, true},
+    {"12.5", true, true, false},    {"-3.25", true, true, false},
+    {".5", false, true, false},     {"5.", false, true, false},
+    {"1e5", false, false, true},    {"+7E-03", false, false, true},
+    {"2.5e3", false, false, false}, {"5.e3", false, false, false},
+    {".", false, false, false},     {"1e", false, false, false},
+    {"1e5.5", false, false, false}, {"e5", false, false, false},
+};
+
 TEST(NumberSyntax, EachFormTakesItsTexts) {
     // The whole text has to be a number: a leading or trailing blank or a letter after the digits
     // makes all three syntaxes refuse it.
@@ -72,8 +97,18 @@
     }
 }
 
+TEST(NumberSyntax, PointAndExponentAreSeparateOptions) {
+    // Forbidding one of the two must not forbid the other, nor let it in.
+    for (const MixedSyntaxCase& c : kMixedSyntaxCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsNumber(c.text, kDecimalSyntax), c.decimal);
+        EXPECT_EQ(IsNumber(c.text, kLooseDecimalSyntax), c.looseDecimal);
+        EXPECT_EQ(IsNumber(c.text, kScaledWholeSyntax), c.scaledWhole);
+    }
+}
+
 TEST(NumberSyntax, SplitsANumberIntoItsParts) {
-    // The same parts object serves all three splits, so each split must overwrite what the one
+    // The same parts object serves every split, so each split must overwrite what the one
     // before left, such as the sign, the exponent sign and the exponent digits "07".
     core::NumberParts parts;
     // The digits are kept as written, with the leading zeros of "012" and "07" and the trailing
@@ -99,6 +134,22 @@
     EXPECT_EQ(parts.fractionDigits, "");
     EXPECT_FALSE(parts.negativeExponent);
     EXPECT_EQ(parts.exponentDigits, "3");
+
+    // An exponent directly after a whole number, in a syntax without a point.
+    ASSERT_TRUE(core::SplitNumber("-7E-03", kScaledWholeSyntax, parts));
+    EXPECT_TRUE(parts.negative);
+    EXPECT_EQ(parts.integerDigits, "7");
+    EXPECT_EQ(parts.fractionDigits, "");
+    EXPECT_TRUE(parts.negativeExponent);
+    EXPECT_EQ(parts.exponentDigits, "03");
+
+    // A syntax without an exponent must still clear the one that the split before left.
+    ASSERT_TRUE(core::SplitNumber("4.20", kDecimalSyntax, parts));
+    EXPECT_FALSE(parts.negative);
+    EXPECT_EQ(parts.integerDigits, "4");
+    EXPECT_EQ(parts.fractionDigits, "20");
+    EXPECT_FALSE(parts.negativeExponent);
+    EXPECT_EQ(parts.exponentDigits, "");
 }
 
 // A text, where it falls against the range of a double, and the value that must be stored even
@@ -120,6 +171,9 @@
         {"+1.5", NumberRange::Within, 1.5},
         {".5", NumberRange::Within, 0.5},
         {"5.", NumberRange::Within, 5.0},
+        {"5.e3", NumberRange::Within, 5000.0},  // an empty side, then an exponent
+        {"-.5e3", NumberRange::Within, -500.0},
+        {"1e5", NumberRange::Within, 100000.0},
         {"0", NumberRange::Within, 0.0},
         {"-0.0e-999", NumberRange::Within, -0.0},  // 0 itself is no underflow
         {"1.7976931348623157e308", NumberRange::Within, largest},
